When a picture cannot be drawn or encoded, the sample service does not say so. A known lesson id whose thumbnail comes out empty is still answered with status 200 and type image/jpeg. A drawing whose Cairo context failed halfway is encoded as if it were complete. A surface whose pixels are not 32-bit RGB words is read as though they were, possibly past the end of its memory. Such surfaces and failed drawings should give empty bytes, and the thumbnail route should answer a known id without a picture with status 500, so failures are not mistaken for pictures.

The header promises that encodeJpeg returns an empty string when the surface could not be encoded, but this promise is only partly kept, and the thumbnail route ignores it. There are three weak points along one path: what encodeJpeg accepts, what finishedJpeg passes to it, and what the route does with an empty result. I want a failure at any of them to arrive as empty bytes, and the route to turn those into an error status.

In encodeJpeg the requirement exists only as a comment: the surface must be an image surface with 32-bit pixels, because the loop reads four bytes for each one. The code goes straight to the width and height and allocates the pixbuf. Take a CAIRO_FORMAT_A8 surface of 100 by 10 pixels, with one byte per pixel and a stride of 100. Its memory is 1000 bytes, yet a four-byte read for the last pixel starts at offset 900 + 396 = 1296. Today that read goes outside the buffer; with a check in front, the function returns an empty string before touching any pixel.

The comment's wording is also slightly too generous. CAIRO_FORMAT_RGB30 has 32-bit pixels too, but gives ten bits to each colour, so it would pass a test on pixel size and still produce wrong colours. I therefore accept exactly CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, which both keep red, green and blue in the low 24 bits. Converting other formats by painting them onto an RGB24 surface would be possible, but an alpha-only surface has no obvious colours to convert to, and no caller that I know of needs it. ARGB32 stays accepted, because its words are readable and refusing it could break a drawing that works now.

The same check covers a surface in an error state, one that is not an image surface, and one without any pixels. For an empty size, gdk_pixbuf_new already refuses and the result is already empty, so the outcome does not change there; the function simply stops before making a call that GLib treats as a programming error. The condition is worth a small file-local helper, since it has several parts and encodeJpeg then keeps one line for it.

finishedJpeg has a different gap. A Cairo context remembers its first error and ignores the drawing calls that follow, so a drawing that fails after the background leaves a surface that is itself valid. Today finishedJpeg destroys the context without asking for its status and encodes that unfinished surface into a normal JPEG. The status has to be read before cairo_destroy, because afterwards the context is gone. Checking it here and not in each drawing function also covers the album route, which ends its drawing with finishedJpeg too. Ownership must not change: context and surface are still both freed, whether or not the drawing succeeded.

In the route, a known id currently goes directly from drawLessonThumbnail into Reply::text with the type image/jpeg. If the drawing returns an empty string for the id "ab42", the client gets status 200, an image type and no bytes. With the new lines it gets status 500 and an empty text/plain body, while a drawing that succeeds is still answered with status 200 and the same type.

I considered handing a failed drawing on to the earlier route, as happens for unknown ids. That would be misleading: the title callback has recognised the id, and the earlier route might answer with some other picture or with a 404, either of which hides that the drawing failed. Status 500 describes the situation correctly, and unknown ids keep going to the earlier route or to the 404.

A test should pin encodeJpeg returning an empty string for an A8 and an RGB30 surface, and non-empty bytes for small RGB24 and ARGB32 surfaces. For finishedJpeg, a context can be put into an error state with an unmatched cairo_restore, after which the result should be empty. The 500 is harder to provoke from outside, because the thumbnail's size and format are fixed. What the album route does with empty bytes still has to be checked separately.

@@ -3,7 +3,8 @@
  * through the route added by addLessonThumbnails, which asks its title callback about the id, has
  * the picture drawn for a known id and passes other ids to the route that was there before. Each
  * drawing ends in finishedJpeg, which takes over the context and the surface, so a drawing
- * function must not touch either afterwards. Nothing is cached: the picture is drawn again for
+ * function must not touch either afterwards. A drawing that fails gives no bytes at all, and the
+ * thumbnail route answers that with status 500. Nothing is cached: the picture is drawn again for
  * each request.
  */
 #include "DrawnPictures.h"
@@ -17,10 +18,27 @@
 
 namespace sample_service {
 
+namespace {
+
+// Whether encodeJpeg can read the surface: an image surface without an error, with at least one
+// pixel, whose pixels are 32-bit words 0xXXRRGGBB.
+bool hasReadablePixels(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    // The size of a pixel alone does not decide it: CAIRO_FORMAT_RGB30 has 32-bit pixels too, but
+    // with ten bits for each colour.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+    return cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+}
+
+}  // namespace
+
 // Copies the surface pixel by pixel into a GdkPixbuf, because the two libraries lay out colours
-// differently, and lets gdk-pixbuf compress it. The surface must be an image surface with 32-bit
-// pixels, since the loop reads four bytes for each one; it stays the caller's.
+// differently, and lets gdk-pixbuf compress it. The loop reads four bytes for each pixel, so a
+// surface with other pixels gives an empty result; the surface stays the caller's.
 std::string encodeJpeg(cairo_surface_t* surface) {
+    if (!hasReadablePixels(surface)) return {};
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!pixbuf) return {};
@@ -53,11 +71,15 @@
 }
 
 std::string finishedJpeg(cairo_t* cr, cairo_surface_t* surface) {
-    // The context goes first, then the flush makes sure pending drawing has reached the pixel
-    // memory that encodeJpeg reads directly.
+    // A context keeps its first error and ignores the drawing after it, which leaves the picture
+    // unfinished. The status can only be read while the context still exists.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // The context goes before the surface is read, then the flush makes sure pending drawing has
+    // reached the pixel memory that encodeJpeg reads directly.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    std::string bytes = encodeJpeg(surface);
+    std::string bytes;
+    if (drawn) bytes = encodeJpeg(surface);
     cairo_surface_destroy(surface);
     return bytes;
 }
@@ -122,7 +144,12 @@
         // The pattern captures just what follows the prefix, so the full id is put together again:
         // with prefix "ab", a request for "ab42" has the argument "42" and the id "ab42".
         const std::string id = prefix + request.arguments.at(0);
-        if (auto title = titleOf(id)) return Reply::text(drawLessonThumbnail(*title, id), "image/jpeg");
+        if (auto title = titleOf(id)) {
+            std::string picture = drawLessonThumbnail(*title, id);
+            // The id is known, so the earlier route's answer would only hide the failed drawing.
+            if (picture.empty()) return Reply::text("", "text/plain", 500);
+            return Reply::text(std::move(picture), "image/jpeg");
+        }
         return earlier ? earlier(request) : Reply::text("", "text/plain", 404);
     });
 }
